The windows dialog promises that its list follows new titles after a save, but the frame stand-in in its tests cannot check that. Every save there succeeds and leaves the title alone. A real save may put a label under another name, or may fail and leave it changed. Please let the stand-in play both outcomes. Cover a save that renames a window, a failed save that is tried again, and a save of two windows where the second one fails. The program itself should not change, and existing cases should keep their meaning.

The need comes from SaveWindow in FakeWindows. It records the call, clears modified on the entry with the given id and returns true. It has no path that returns false and no path that touches title. CloseWindow just below it is richer, because it consults kept and can refuse. So the stand-in models a refusal for closing but only the happy path for saving.

That matters because the dialog's header makes a claim about saving that goes beyond the mark. Its comment on OnSave says that it saves each chosen label and that the list follows new titles. With the present SaveWindow a title never differs before and after a save, so a dialog that refreshed only the modified flags and kept its old titles would look just as correct. The interface also declares SaveWindow as returning bool, and the value false is never exercised.

Take SaveWindow(12) on the starting entries. Today the entry with title 乙 and modified true becomes 乙 with modified false, and the result is true, whatever the test wants to express. With the new lines and a title of 丁 set for window 12, the entry becomes 丁 with modified false, and the result is again true. If 12 is instead named as a window whose save fails, the entry stays 乙 with modified true and the result is false.

I want both outcomes to be data on FakeWindows, in the manner of kept. A vector called unsaved holds the ids whose save fails, and a map called retitled gives the title that a successful save leaves behind. Both start empty, and in that state SaveWindow does exactly what it does now, so a test that sets neither is unaffected. The alternative would be a subclass overriding SaveWindow for each case, but that would repeat the recording and the flag handling and would sit oddly beside kept.

The order inside SaveWindow deserves care. The call is recorded first, as CloseWindow does, so an attempt that fails still appears in calls. The check against unsaved comes next and returns before the loop, so a failed save changes neither the flag nor the title, even when retitled has an entry for that window. This is how a cancelled save should behave: the label keeps its old name and its unsaved changes.

The first case covers the rename. OnInitDialog chooses the active window, which is 12, so OnSave works on that row without the test setting a selection. Before the save the row reads 乙*, and afterwards the list should be 甲, 丁, 丙 with row 1 still chosen and its id still 12. I then call OnClose on the same selection. The header describes the id as stable while the window is open, so the renamed window should be the one that closes. The calls should read save 12 and close 12, and OnClose should return false because 甲 and 丙 are still open.

The second case covers a failure followed by a retry. Window 12 is in unsaved and also has a new title waiting. After the first OnSave the row must still read 乙*, the selection must still be row 1, and SaveEnabled must be true so that the user can try again. Once unsaved is cleared, a second OnSave should give 丁 without the star. The calls then hold save 12 twice, which shows that the retry really reached the frame.

The third case mixes the two outcomes. Window 13 starts unmodified, so the test marks it as changed before the dialog lists anything, and both chosen labels then have something to save. Window 12 is saved under 丁 and window 13 fails. The list should end as 甲, 丁, 丙*, with rows 1 and 2 still chosen. This pins that one list can carry a new title and a surviving mark at once.

I deliberately make the failing window the last of the two. The header says that each chosen label is saved, but it does not say outright whether OnSave continues after a failure. The implementation probably ignores the result and carries on, since OnSave returns void, but I do not want a test to settle that by assumption. With the failure last, both attempts are expected under either behaviour.

The expectations about the selection rest on a similar reading. The dialog declares a private Relist that takes the ids to keep, so the rows chosen before a save are most likely found again by id afterwards. No window appears or disappears during a save in these cases, so the indices should be the same as before it. I avoid asserting what is chosen after window 12 has closed in the first case, because the header does not state it.

What else has to change is small. The map needs its standard header. The comment on FakeWindows says flatly that a save clears the modified flag, which is no longer the whole story, so it has to describe unsaved and retitled too. The opening comment of the file summarises what is tested and should mention both save outcomes. Nothing in the dialog or its interface has to move, because the bool result and the title field are already there.

@@ -1,9 +1,11 @@
 // The windows dialog's logic over a frame stand-in: the list in tab order with
 // the active window chosen, the enable rules, activate, save and close (a
-// label kept open at its save question stays listed).
+// label kept open at its save question stays listed, one saved under another
+// title is listed by that title, one whose save fails keeps its mark).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "app/WindowsManager.h"
 
@@ -14,12 +16,15 @@
 namespace {
 
 // Starts with three label windows, of which 12 is both active and modified. It reacts like a frame
-// would: a save clears the modified flag, and a close removes the entry unless its id is in kept,
+// would: a save clears the modified flag and gives the entry its title from retitled, if it has one
+// there, but changes nothing when the id is in unsaved. A close removes the entry unless its id is in kept,
 // moving the active window to the first one left, or 0 when none are left.
 struct FakeWindows : LabelWindows {
     std::vector<LabelWindowEntry> open{{11, u"甲", false}, {12, u"乙", true}, {13, u"丙", false}};
     uint64_t active = 12;
     std::vector<uint64_t> kept;  // windows whose close is refused
+    std::vector<uint64_t> unsaved;  // windows whose save fails
+    std::map<uint64_t, std::u16string> retitled;  // titles that a save leaves behind
     std::vector<std::string> calls;
 
     std::vector<LabelWindowEntry> Windows() override { return open; }
@@ -30,8 +35,12 @@
     }
     bool SaveWindow(uint64_t id) override {
         calls.push_back("save " + std::to_string(id));
-        for (auto& e : open)
-            if (e.id == id) e.modified = false;
+        if (std::find(unsaved.begin(), unsaved.end(), id) != unsaved.end()) return false;
+        for (auto& e : open) {
+            if (e.id != id) continue;
+            e.modified = false;
+            if (auto it = retitled.find(id); it != retitled.end()) e.title = it->second;
+        }
         return true;
     }
     bool CloseWindow(uint64_t id) override {
@@ -99,4 +108,52 @@
     EXPECT_TRUE(dlg.Items().empty());
 }
 
+TEST(WindowsManager, SaveListsTheNewTitleOfTheSameWindow) {
+    FakeWindows w;
+    w.retitled[12] = u"丁";
+    CWindowsManagerDlg dlg(w);
+    dlg.OnInitDialog();
+    EXPECT_EQ(dlg.ItemTexts()[1], u"乙*") << "the old title until the save";
+    dlg.OnSave();
+    EXPECT_EQ(dlg.ItemTexts(), (std::vector<std::u16string>{u"甲", u"丁", u"丙"}));
+    EXPECT_EQ(dlg.selection, std::vector<int>{1});
+    EXPECT_EQ(dlg.Items()[1].id, 12u);
+
+    // The renamed window is still the one that a close reaches.
+    EXPECT_FALSE(dlg.OnClose()) << "two windows are left";
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"save 12", "close 12"}));
+    EXPECT_EQ(dlg.ItemTexts(), (std::vector<std::u16string>{u"甲", u"丙"}));
+}
+
+TEST(WindowsManager, AFailedSaveKeepsTheMarkAndCanBeTriedAgain) {
+    FakeWindows w;
+    w.unsaved = {12};
+    w.retitled[12] = u"丁";
+    CWindowsManagerDlg dlg(w);
+    dlg.OnInitDialog();
+    dlg.OnSave();
+    EXPECT_EQ(dlg.ItemTexts()[1], u"乙*") << "not saved: old title, still marked";
+    EXPECT_EQ(dlg.selection, std::vector<int>{1});
+    EXPECT_TRUE(dlg.SaveEnabled());
+
+    w.unsaved.clear();
+    dlg.OnSave();
+    EXPECT_EQ(dlg.ItemTexts()[1], u"丁");
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"save 12", "save 12"}));
+}
+
+TEST(WindowsManager, SaveOfTwoShowsTheOutcomeOfEach) {
+    FakeWindows w;
+    w.open[2].modified = true;
+    w.retitled[12] = u"丁";
+    w.unsaved = {13};
+    CWindowsManagerDlg dlg(w);
+    dlg.OnInitDialog();
+    dlg.selection = {1, 2};
+    dlg.OnSave();
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"save 12", "save 13"}));
+    EXPECT_EQ(dlg.ItemTexts(), (std::vector<std::u16string>{u"甲", u"丁", u"丙*"}));
+    EXPECT_EQ(dlg.selection, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
